When no wake-up poster is installed, RequestIdleUpdate only records the request. A sleeping idle loop then stays asleep until some unrelated message arrives. An idle update requested in a running Qt application should start idle passes again in that case too, so the requested work is not left waiting.

RequestIdleUpdate sets m_idle_update_requested and then calls g_hooks.post_wake_up if that hook is set. If it is not set, nothing else happens. Once the idle handler has answered false, the processor runs no more passes until something restarts it, so the flag stays set and no pass comes to serve it. Later requests do not help either, because they return at the first check while the flag is still set.

The processor already offers what is needed: IDLE_PROCESSOR::Restart begins passes again at count 0, as a wake-up does. I put the choice between the hook and this fallback into one helper, and RequestIdleUpdate calls that helper. Calling Restart directly would be shorter, but a request can be made from inside a pass. That pass may then answer false, which probably puts the processor back to sleep and loses the restart. A zero-delay QTimer::singleShot runs from the event loop after the caller has returned, which is also how a posted message behaves.

The callback looks up IDLE_PROCESSOR::Current() when it runs, so a processor that is removed in the meantime is not touched. Without a QCoreApplication there is no event loop to queue on, so the request only sets the flag, as it does today. An installed hook still takes precedence and is called exactly as before, with no restart of ours added to it. The early return on the flag stays in front of the helper, so repeated requests do not queue further restarts while one is outstanding.

Take an unset hook and a processor whose handler has answered false. Today, two calls to RequestIdleUpdate leave the flag true and IsIdleWanted() false. With the fallback, the first call queues one restart and the second returns early; once events are processed, Restart runs and the next pass gets count 0. A test should pin that down, and also check that with a hook set, two calls invoke the hook once and queue nothing.

@@ -99,6 +99,24 @@
     timer->start(delay_ms);
 }
 
+// An idle update was asked for: idle passes start again from count 0, as after the
+// wake-up message. Queued, not done at once: a request made inside a pass has to outlive
+// that pass's answer, which may let the loop sleep.
+void post_wake_up()
+{
+    if (g_hooks.post_wake_up) {
+        g_hooks.post_wake_up();
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QTimer::singleShot(0, app, [] {
+        if (IDLE_PROCESSOR* processor = IDLE_PROCESSOR::Current())
+            processor->Restart();
+    });
+}
+
 bool at_base_frame()
 {
     return current_kframe() == bottom_kframe();
@@ -288,8 +306,7 @@
     if (m_idle_update_requested)
         return;
     m_idle_update_requested = true;
-    if (g_hooks.post_wake_up)
-        g_hooks.post_wake_up();
+    post_wake_up();
 }
 
 bool IDLE_LOOP::IsIdleMessage(int message, int timer_id)
